The plans fuzzer hardly exercises what a plan is for. The opponent's move is picked by input size from the legal moves, so it rarely matches a planned line, and when an answer is played only the move number and the history are checked. The planner's side (seeing, saving and cancelling lines, being shown played replies) is not run at all, and the write-back check skips several stored fields. We want planned answers reached readily and checked against the plan, the planner's steps checked too, and those fields compared.

The target seals a damaged record, decodes it, and puts the resulting plan in CPLANS.DAT beside a game standing at the plan's position. It then makes one opponent move through StoreTurnFollowingPlan. The interesting outcome is that the plan answers that move. The move, however, is moves[size % moves.size()], which has nothing to do with the plan's lines, so an answer happens only when the index happens to land on a line's first move.

Take a black reply to White's first move, with MoveNumber 1 and 20 legal moves, and a plan with the single line e7e5, g1f3. An input of 640 bytes gives 640 % 20 = 0, so the move at index 0 is played whether or not it is e7e5. If it is another move, reply.Played stays false, the game goes from 1 to 2, and the move-number check is satisfied without the plan doing anything. With the new choice, 640 is even, the line index is 320 % 1 = 0, and e7e5 is played. If the plan answers, the number becomes 3 and the answer has to be g1f3.

I do not want every input to follow the plan, because a move the plan does not answer is a path of its own. The input size already steers the choice, so I let its parity decide: an even size tries a line's first move, and an odd size keeps the present pick. At 641 bytes, 641 % 20 = 1 selects the move at index 1 as it does today. If the line's move is not among the legal moves, the present pick also stands. Spending a byte of the record on this decision would be worse, since every byte of it before the checksum belongs to the plan's layout and is covered by the checksum.

The planned move may be a promotion, so the letter passed to ValidateMove has to come from the line instead of being a fixed 'Q'. PlanProblem turns a missing promotion piece into the queen in the vector it is given, and ValidateMove treats any unknown letter as a queen. A line that is otherwise invalid therefore cannot make that call fail over its promotion letter. I look the move up in moves first, so the abort still means that the rules disagree with themselves.

Once an answer is played, the present check only allows for MoveNumber going up by 2. It would accept an answer that is in no line at all. I compare reply.Move with the move just made, require a line that begins with that move and that answer, and require reply.MoveNumber to agree with the stored record. An end reported in reply.End must also go together with a nonzero FinishedStamp. I compare squares only, because a line in the file may leave the promotion piece as 0 while the reply may name the queen.

The planner is then shown what was played. TakePlayedReplies forgets the replies as it gives them, so a second call has to return nothing and PlanOf must show none. I look for the new reply among those given instead of assuming its place in the list. I skip that search in two cases: when the plan already held PlanMaxPlayed replies, since I would have to check which one gives way, and when the answer ended the game, since ending a game probably clears its plans.

The planner's own steps need the game before the opponent moves, so they run just ahead of the turn. They alter CPLANS.DAT, which would change what StoreTurnFollowingPlan sees. Writing the plans buffer again afterwards restores the damaged record exactly, and the turn is tested on the same bytes as before. Running these steps after the turn would avoid the second write, but by then the game has moved on and a save at the plan's move number could only be refused.

Those steps start with the opponent. His slot in the buffer is zeros, so he must have no plan to see, nothing to cancel and no replies to take. Next comes a save one move number too high, which must not be accepted and must leave the lines in the file as they were. The move-number test just above returns before MaxMoveNumber - 2, so adding 1 cannot overflow int16_t.

A save at the right number may be refused for good reasons, such as an illegal line or the wrong side to move. I therefore do not demand success. I demand that success implies both that PlanProblem found nothing wrong and that the parity of MoveNumber puts the opponent on the move. This makes use of the verdict the target currently throws away with a void cast. After a successful save, PlanOf must give back exactly the lines judged, cancelling must report whether there were any, a second cancel must report none, and the unshown replies must stay.

One edge case needs care. A damaged record may carry board bytes that do not survive UnpackBoard followed by PackBoard. Whether a saved plan waits at such a board depends on which form the save keeps, and I would have to check that. The save steps therefore stop early for those boards, while the opponent's checks still run for them.

CheckPlan promises that a plan writes back to the same plan, yet its comparison of back with p leaves out MessageLine2, PlannerColour, CreatedStamp and WhitePlayer. An encoder that lost the second message line would pass. Adding these four fields is cheap and applies wherever CheckPlan is called.

The opening comment speaks of the opponent's first legal move, which is already inaccurate given the modulo, so it has to describe the new choice and the planner's steps. Useful seeds would be a plan with a legal line at an even and at an odd size, one with a promotion as its first move, and one whose answer mates. Together these pin down the answered and unanswered paths, the promotion letter and the finished game.

@@ -1,8 +1,10 @@
 // Fuzzes the CPLANS.DAT reader with damaged records, sealed so that the
 // checks behind the checksum are reached too: whatever reads as a plan writes
-// back to the same plan, its lines are judged by the rules without harm, and
-// a game standing where the plan waits takes the opponent's first legal move
-// with whatever answer the plan gives, the files agreeing afterwards.
+// back to the same plan, its lines are judged by the rules without harm, the
+// planner saves and cancels them, and a game standing where the plan waits
+// takes a legal move of the opponent's (one a line begins with, or any) with
+// whatever answer the plan gives, the files agreeing afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
   const GamePlan back = DecodePlan(again.data());
   Check(back.Present && back.Lines == p.Lines && back.Played == p.Played && back.Board == p.Board);
   Check(back.MessageLine1 == p.MessageLine1 && back.MoveNumber == p.MoveNumber && back.Planner == p.Planner);
+  Check(back.MessageLine2 == p.MessageLine2 && back.PlannerColour == p.PlannerColour);
+  Check(back.CreatedStamp == p.CreatedStamp && back.WhitePlayer == p.WhitePlayer);
 }
 
 // The game the plan waits at, as record 0 of CGAMES.DAT, with the planner
@@ -51,6 +55,37 @@
   return g;
 }
 
+// The same move but for the piece a promotion makes.
+template <typename A, typename B>
+bool SameSquares(const A& a, const B& b) {
+  return a.FromFile == b.FromFile && a.FromRank == b.FromRank && a.ToFile == b.ToFile && a.ToRank == b.ToRank;
+}
+
+// What the two players may do with the plan p in its file while game waits
+// for the opponent's move; lines are the plan's as PlanProblem left them, and
+// valid is whether it took them. Leaves CPLANS.DAT changed.
+void CheckPlannerSteps(const GamePlan& p, const GameRecord& game, const std::vector<PlanLine>& lines, bool valid) {
+  // Nothing of the plan is the opponent's to see, drop or take.
+  const int16_t opponent = p.PlannerColour == 'W' ? game.BlackPlayer : game.WhitePlayer;
+  Check(!PlanOf(0, opponent).Present);
+  Check(!CancelPlan(0, opponent) && TakePlayedReplies(0, opponent).empty());
+  // Board bytes that no square packs to: the save is not tried there.
+  if (PackBoard(UnpackBoard(p.Board)) != p.Board) return;
+  // A save for a move the game does not stand at changes nothing.
+  const int16_t later = static_cast<int16_t>(game.MoveNumber + 1);
+  Check(SavePlan(0, p.Planner, later, lines, p.MessageLine1, p.MessageLine2) != PlanSave::Saved);
+  Check(ReadPlan(0, p.PlannerColour).Lines == p.Lines);
+  if (SavePlan(0, p.Planner, game.MoveNumber, lines, p.MessageLine1, p.MessageLine2) != PlanSave::Saved) return;
+  Check(valid && (game.MoveNumber % 2 == 0) == (p.PlannerColour == 'B'));
+  CheckPlan(ReadPlan(0, p.PlannerColour));
+  const GamePlan mine = PlanOf(0, p.Planner);
+  Check(mine.Lines == lines);
+  Check(CancelPlan(0, p.Planner) == !lines.empty());
+  Check(!CancelPlan(0, p.Planner));
+  const GamePlan left = PlanOf(0, p.Planner);
+  Check(left.Lines.empty() && left.Played == mine.Played);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +99,7 @@
   try {
     if (sealed.Present) {
       std::vector<PlanLine> lines = sealed.Lines;
-      (void)PlanProblem(UnpackBoard(sealed.Board), sealed.PlannerColour, lines);
+      const bool valid = PlanProblem(UnpackBoard(sealed.Board), sealed.PlannerColour, lines).empty();
       // The plan in its file, beside the game it waits at, and the opponent's move.
       GameRecord game = GameFor(sealed);
       if (game.WhitePlayer == game.BlackPlayer || game.WhitePlayer < 0 || game.BlackPlayer < 0) return 0;
@@ -81,8 +116,19 @@
       ChessBoard board = UnpackBoard(game.Board);
       const std::vector<PerftMove> moves = LegalMoves(board, opponent);
       if (moves.empty() || game.MoveNumber < 0 || game.MoveNumber >= MaxMoveNumber - 2) return 0;
-      const PerftMove& m = moves[size % moves.size()];
-      if (!ValidateMove(board, m.FromFile, m.FromRank, m.ToFile, m.ToRank, true, 'Q')) abort();
+      CheckPlannerSteps(sealed, game, lines, valid);
+      // The turn finds the plan as it was sealed.
+      WriteWholeFile("CPLANS.DAT", plans.data(), plans.size());
+      PerftMove m = moves[size % moves.size()];
+      char promotion = 'Q';
+      // An input of even size makes the move a line begins with, when it is legal.
+      if (size % 2 == 0 && !lines.empty()) {
+        const HistoryMove& first = lines[size / 2 % lines.size()][0];
+        for (const PerftMove& legal : moves) {
+          if (SameSquares(legal, first)) m = legal, promotion = first.Promotion;
+        }
+      }
+      if (!ValidateMove(board, m.FromFile, m.FromRank, m.ToFile, m.ToRank, true, promotion)) abort();
       PlannedReply reply;
       if (StoreTurnFollowingPlan(0, game.MoveNumber, board, static_cast<int16_t>(game.MoveNumber + 1), HistoryNote{},
                                  reply)) {
@@ -90,6 +136,23 @@
         Check(now.MoveNumber == game.MoveNumber + (reply.Played ? 2 : 1));
         Check(HistoryMatches(ReadHistory(0), now));
         CheckPlan(ReadPlan(0, sealed.PlannerColour));
+        const std::vector<PlayedReply> shown = TakePlayedReplies(0, sealed.Planner);
+        Check(TakePlayedReplies(0, sealed.Planner).empty());
+        if (reply.Played) {
+          Check(reply.MoveNumber == now.MoveNumber && reply.End.has_value() == (now.FinishedStamp != 0));
+          Check(SameSquares(reply.Move, m));
+          Check(std::any_of(sealed.Lines.begin(), sealed.Lines.end(), [&](const PlanLine& line) {
+            return SameSquares(line[0], reply.Move) && SameSquares(line[1], reply.Reply);
+          }));
+          Check(PlanOf(0, sealed.Planner).Played.empty());
+          // With room for it in a game that goes on, the reply is among those shown.
+          if (!reply.End && sealed.Played.size() < static_cast<size_t>(PlanMaxPlayed)) {
+            Check(std::any_of(shown.begin(), shown.end(), [&](const PlayedReply& r) {
+              return r.MoveNumber == game.MoveNumber && SameSquares(r.Move, reply.Move) &&
+                     SameSquares(r.Reply, reply.Reply);
+            }));
+          }
+        }
       }
     }
     // The whole input as the file, read the way the screens read it.
